The test that walks the whole entry table of USB1Wrapper proves forwarding with one set of values only. Every bool argument is true, every bool result is forced to true, the int result is a small positive number, and the camera handles are small numbers. A binding that passed a constant true, always answered true, or narrowed an int result or a handle could therefore still pass. The walk should also cover false arguments, a second and different result for each kind of entry, and handles that need the full pointer width. The existing checks stay as strict as they are.

The walk over the table is the main proof that USB1Wrapper forwards each call unchanged. For each row it clears the recorded calls, forces a result, makes the call and compares the rendered answer. It then checks that exactly one call arrived, with the right entry name, handle, integers, float and pointer. The structure is sound. The weakness lies in the values that go through it.

Force knows one value per kind: 4242 for Int, 1 for Bool, 2.5f for Float, the address of marker for Pointer and 15 for Ping. Forced returns the matching strings, and a single value cannot tell a forwarded answer from a fixed one. Take CorvanDeviceIsCamera: the library is made to answer 1 and the walk expects "true". A binding that makes the call and then returns true regardless of the result meets every check of that row.

The same holds for bool arguments. SetSubSample, SetPreview, StopGuidingBeforeDownload, Amplifier and SetAmplifierSwitched are all called with true, and their rows expect {1} in the record. If one of them passed a literal true, its row would still match. That would be a poor fault to miss, because switching something off would then switch it on.

The int value has a subtler limit: 4242 fits into 16 bits. An entry whose result type were declared as short in the binding would hand 4242 back intact. I want a second value that is negative and lies outside that range. With -70000, a narrowing to 16 bits typically gives -4464, which does not match "-70000".

Handles are the third gap. The simulator counts them from 1 after a reset, so the two handles that the fixture obtains are tiny. A binding that squeezed a handle through a 32-bit integer would return and forward them correctly. Real handles are probably addresses, which is exactly where such a fault would hurt. The simulator already offers SetNextHandle, so a wide handle needs nothing new outside this test.

For the results I give Force and Forced a choice between two answers, First and Second, with First as the default. First keeps the present values. Second is -70000, false, -0.75, the address of window, and 14 for the ping. The default matters because the walk over the partial library also calls Force(c) and Forced(c.kind), and that test should go on meaning what it means now.

For the second pointer I considered null, but null is also what the wrapper answers for an entry that cannot be called. A distinct address says more, and window is already a fixture member that lives as long as the test. It does not clash with the callback row, which passes window as an argument but returns an int. For bool there are only two values, so the second one has to coincide with the default. The check for exactly one recorded call still separates a forwarded false from a call that never happened.

The ping has to stay a special case in both sets. The library answers a number while the wrapper answers a bool, so the second set forces 14 and expects "false". Because 14 is not zero, a plain conversion of the number to bool would give "true" and fail. Forcing 0 here would be weaker.

For the arguments I let Cases take the bool that those five rows pass, with true as the default. The rows capture it and use the same variable for the expected integer, so a pass with false expects {0}. Putting a bool into a vector of long long is not a narrowing conversion, so the brace form stays valid. The alternative, five extra rows with false, would break the rule that the row number is also the slot number, and the count against NmrEntries as well.

The loop should exist once. I make its body a fixture member, ExpectForwarding, which takes the cases and the answer, and I define it where the loop stands now. All its checks stay, including the count against NmrEntries and the comparison of slot names. A second copy of the loop would drift from the first, and a loop over both answers inside one test would hide which combination failed behind one test name.

Each pass gets its own test and its own Load, and there is a concrete reason for that. The CorvanDisconnect row uses spare, and the forced entry still does its work, so after one walk that handle is gone. A second walk in the same fixture would hand a dead handle to the library. The forced result would probably cover that up, but a fresh fixture avoids the question.

For the wide handle I choose UINTPTR_MAX / 3. With 64-bit pointers that is 0x5555555555555555, and cutting it to 32 bits leaves 0x55555555, whether or not the cut value is sign-extended afterwards. A value near the top of the range, such as 0xFFFFFFFFFFFFFF00, would be a bad choice, because it comes back unharmed from a trip through a signed 32-bit integer. The expression also compiles where pointers have 32 bits. UINTPTR_MAX and std::uintptr_t come from cstdint, so I include that header directly.

The wide test first calls Load as usual, then sets the next handle and connects twice more, replacing handle and spare. The first new handle must equal the chosen value, which checks the result of Connect without any forcing. The second must be neither null nor equal to the first, since the disconnect row needs one of its own. Cases runs only after both are set, because its rows copy the handle while the table is built. The walk then compares the recorded handle with the wide one in every row that takes a handle, except the disconnect row, where it compares with spare.

Taken together, the three tests should pin down this much: an answer follows what the library returned, a bool argument follows what the caller passed, and a handle survives in both directions at full width. Nothing here relies on behaviour of the simulator beyond forced results, recorded arguments and the choice of the next handle. I expect the wrapper to pass as it stands, since its stated contract is to forward each call unchanged. The comment above Cases names the forced results, so it has to point to the two sets instead.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -133,8 +134,9 @@
         sim.reset();
     }
 
-    // Every entry in slot order. The forced results are 4242, true, 2.5 and &marker.
-    std::vector<AbiCase> Cases()
+    // Every entry in slot order. The rows with a bool argument pass on, and so expect 1 or 0 in
+    // the record. The forced results are listed at Answer.
+    std::vector<AbiCase> Cases(bool on = true)
     {
         using W = USB1Wrapper;
         // A copy for the lambdas to capture by value: a row keeps the handle as it was when the
@@ -173,72 +175,88 @@
             {"CorvanSubframe", Kind::Int, [h](W& x) { return Text(x.Subframe(h, 11, 22, 33, 44)); }, true, {11, 22, 33, 44}},
             {"CorvanSubframePos", Kind::Int, [h](W& x) { return Text(x.SubframePos(h, 5, 6)); }, true, {5, 6}},
             {"CorvanSubframeSize", Kind::Int, [h](W& x) { return Text(x.SubframeSize(h, 70, 80)); }, true, {70, 80}},
-            {"CorvanSetSubSample", Kind::Int, [h](W& x) { return Text(x.SetSubSample(h, true)); }, true, {1}},
-            {"CorvanSetPreview", Kind::Int, [h](W& x) { return Text(x.SetPreview(h, true)); }, true, {1}},
+            {"CorvanSetSubSample", Kind::Int, [h, on](W& x) { return Text(x.SetSubSample(h, on)); }, true, {on}},
+            {"CorvanSetPreview", Kind::Int, [h, on](W& x) { return Text(x.SetPreview(h, on)); }, true, {on}},
             {"CorvanExposureReadyCallback", Kind::Int, [h, w](W& x) { return Text(x.ExposureReadyCallback(h, w, 0x8001, 7, 9)); }, true, {0x8001, 7, 9}, 0.0, w},
             {"CorvanGuide", Kind::Int, [h](W& x) { return Text(x.Guide(h, 3)); }, true, {3}},
             {"CorvanGuidePort", Kind::Int, [h](W& x) { return Text(x.GuidePort(h, 0x0F)); }, true, {0x0F}},
             {"CorvanPulseGuide", Kind::Int, [h](W& x) { return Text(x.PulseGuide(h, 2, 150)); }, true, {2, 150}},
             {"CorvanStopGuiding", Kind::Int, [h](W& x) { return Text(x.StopGuiding(h)); }, true, {}},
-            {"CorvanStopGuidingBeforeDownload", Kind::Int, [h](W& x) { return Text(x.StopGuidingBeforeDownload(h, true)); }, true, {1}},
+            {"CorvanStopGuidingBeforeDownload", Kind::Int, [h, on](W& x) { return Text(x.StopGuidingBeforeDownload(h, on)); }, true, {on}},
             {"CorvanGetGpioInformation", Kind::Int, [h, this](W& x) { return Text(x.GetGPIOInformation(h, &a, &b)); }, true, {}},
             {"CorvanSetGpioDirection", Kind::Int, [h](W& x) { return Text(x.SetGpioDirection(h, 0x35)); }, true, {0x35}},
             {"CorvanSetGpioValues", Kind::Int, [h](W& x) { return Text(x.SetGpioValues(h, 0x0A)); }, true, {0x0A}},
-            {"CorvanAmplifier", Kind::Int, [h](W& x) { return Text(x.Amplifier(h, true)); }, true, {1}},
+            {"CorvanAmplifier", Kind::Int, [h, on](W& x) { return Text(x.Amplifier(h, on)); }, true, {on}},
             {"CorvanGetAmplifierSwitched", Kind::Bool, [h](W& x) { return Text(x.GetAmplifierSwitched(h)); }, true, {}},
-            {"CorvanSetAmplifierSwitched", Kind::Int, [h](W& x) { return Text(x.SetAmplifierSwitched(h, true)); }, true, {1}},
+            {"CorvanSetAmplifierSwitched", Kind::Int, [h, on](W& x) { return Text(x.SetAmplifierSwitched(h, on)); }, true, {on}},
             {"CorvanClearVRegs", Kind::Int, [h](W& x) { return Text(x.ClearVRegs(h)); }, true, {}},
             {"CorvanDiagnosticPing", Kind::Ping, [h](W& x) { return Text(x.Ping(h)); }, true, {15}},
         };
         // clang-format on
     }
 
+    // The two sets of results that Force can fix. First is 4242, true, 2.5, &marker and, for the
+    // ping, 15. Second is -70000, false, -0.75, &window and, for the ping, 14. A wrapper that
+    // ignores what the library returned cannot match both.
+    enum class Answer
+    {
+        First,
+        Second
+    };
+
     // Makes the library answer the table's forced result for the entry.
-    void Force(const AbiCase& c)
-    {
+    void Force(const AbiCase& c, Answer answer = Answer::First)
+    {
+        const bool first = answer == Answer::First;
         // The value set here and the string in Forced belong together; changing one means changing
         // the other.
         switch (c.kind) {
             case Kind::Int:
-                ASSERT_TRUE(sim->SetResult(c.entry, 4242));
+                // Unlike 4242, -70000 does not fit into 16 bits, so a narrowed result shows.
+                ASSERT_TRUE(sim->SetResult(c.entry, first ? 4242 : -70000));
                 break;
             case Kind::Bool:
-                ASSERT_TRUE(sim->SetResult(c.entry, 1));
+                ASSERT_TRUE(sim->SetResult(c.entry, first ? 1 : 0));
                 break;
             case Kind::Float:
-                ASSERT_TRUE(sim->SetFloatResult(c.entry, 2.5f));
+                ASSERT_TRUE(sim->SetFloatResult(c.entry, first ? 2.5f : -0.75f));
                 break;
             case Kind::Pointer:
                 // The address of a fixture member is distinct and stays valid for the whole test;
                 // nothing needs to be stored behind it.
-                ASSERT_TRUE(sim->SetPointerResult(c.entry, &marker));
+                ASSERT_TRUE(sim->SetPointerResult(c.entry, first ? &marker : &window));
                 break;
             case Kind::Ping:
                 // The wrapper's ping sends 15 by itself, as the row's integers show, and answers
                 // true when 15 comes back, so 4242 would not do here.
-                ASSERT_TRUE(sim->SetResult(c.entry, 15));
+                ASSERT_TRUE(sim->SetResult(c.entry, first ? 15 : 14));
                 break;
         }
     }
 
-    std::string Forced(Kind kind) const
-    {
+    std::string Forced(Kind kind, Answer answer = Answer::First) const
+    {
+        const bool first = answer == Answer::First;
         switch (kind) {
             case Kind::Int:
-                return "4242";
+                return first ? "4242" : "-70000";
             case Kind::Bool:
-                return "true";
+                return first ? "true" : "false";
             case Kind::Float:
-                return "2.5";
+                return first ? "2.5" : "-0.75";
             case Kind::Pointer:
-                return Text(static_cast<const void*>(&marker));
+                return Text(static_cast<const void*>(first ? &marker : &window));
             case Kind::Ping:
-                return "true";
+                return first ? "true" : "false";
         }
         // Reached only by a value outside the enum; it gives the function a return on this path
         // too.
         return "";
     }
+
+    // Walks the whole table against the full library: each row must reach its own entry exactly
+    // once, with its arguments, and bring the forced answer back.
+    void ExpectForwarding(const std::vector<AbiCase>& cases, Answer answer);
 
     // What the wrapper answers when an entry cannot be called, be it that the library is not
     // loaded or that it lacks the entry.
@@ -276,10 +294,8 @@
     int marker = 0;
 };
 
-TEST_F(USB1WrapperTest, EveryEntryPassesItsArgumentsAndResultUnchanged)
-{
-    Load(SimCorvanLibrary::FullPath());
-    const std::vector<AbiCase> cases = Cases();
+void USB1WrapperTest::ExpectForwarding(const std::vector<AbiCase>& cases, Answer answer)
+{
     // An entry added to the wrapper without a row here fails at this count, before any row runs.
     ASSERT_EQ(cases.size(), static_cast<size_t>(USB1Wrapper::NmrEntries));
     for (size_t slot = 0; slot < cases.size(); ++slot) {
@@ -291,8 +307,8 @@
         // Drops the calls made by Load and by the previous row, so that the count of one below
         // belongs to this row.
         sim->ClearCalls();
-        Force(c);
-        EXPECT_EQ(c.call(*wrapper), Forced(c.kind));
+        Force(c, answer);
+        EXPECT_EQ(c.call(*wrapper), Forced(c.kind, answer));
 
         const std::vector<SimCorvanCall> calls = sim->Calls();
         // Has to be an ASSERT, since the lines below read calls[0]. Exactly one call also rules
@@ -309,6 +325,37 @@
         EXPECT_EQ(calls[0].real, c.real);
         EXPECT_EQ(calls[0].pointer, c.pointer);
     }
+}
+
+TEST_F(USB1WrapperTest, EveryEntryPassesItsArgumentsAndResultUnchanged)
+{
+    Load(SimCorvanLibrary::FullPath());
+    ExpectForwarding(Cases(), Answer::First);
+}
+
+// The same walk with the other values: a constant true, as argument or as answer, fails here.
+TEST_F(USB1WrapperTest, EveryEntryPassesFalseArgumentsAndTheSecondResultUnchanged)
+{
+    Load(SimCorvanLibrary::FullPath());
+    ExpectForwarding(Cases(false), Answer::Second);
+}
+
+// The simulator counts its handles from 1, so only a chosen one shows a handle that is cut to
+// fewer bits on its way out of Connect or back into the library.
+TEST_F(USB1WrapperTest, EveryEntryPassesAHandleOfFullPointerWidth)
+{
+    Load(SimCorvanLibrary::FullPath());
+    // 0x5555555555555555 with 64-bit pointers: its lower half alone is another value, with or
+    // without sign extension.
+    const std::uintptr_t wide = UINTPTR_MAX / 3;
+    sim->SetNextHandle(wide);
+    // Both handles are replaced before Cases() runs, because its rows copy the handle.
+    handle = wrapper->Connect(kIndex);
+    ASSERT_EQ(handle, reinterpret_cast<void*>(wide));
+    spare = wrapper->Connect(kIndex);
+    ASSERT_NE(spare, nullptr);
+    ASSERT_NE(spare, handle);
+    ExpectForwarding(Cases(), Answer::First);
 }
 
 // The library writes the record byte by byte at its offsets, so a layout fault in the host
